An evidence-link field measures its whole linked scene every time it draws, even when nothing needs the result. In form entry, each repaint asks the scene for its bounds just to decide whether to show the prompt, although the field already holds a preview that the scene's change counter says is current. Printing measures scenes that it then rejects because of their type. With large linked scenes this makes repainting a form needlessly slow. A screen repaint with a current preview should not measure the scene, and other output should measure it only when the bounds are needed.

`fiEvidLink::Draw` runs once per field for every repaint of a form, so work that depends on the size of the linked scene matters here. Right after finding the scene, it calls `scene->GetBounds()` and stores the result in `sceneBounds`, before it knows which way of drawing will be taken. `kDrawing` is a whole scene with layers of shapes, so getting its bounds probably means going over all its content, and it may also mean unpacking layers that are still held compressed.

The result has three uses in `Draw`: the form-entry test that chooses the prompt, the PDF branch, and the check before printing or off-screen output. The screen preview does not take it, because `DrawPreview` receives only the device context, the scene and the area. On screen outside form entry, the measurement is therefore thrown away. In form entry, it only answers whether the scene has any extent at all.

A kept preview already answers that question. `DrawPreview` drops the old copy and makes a new one when there is none, or when `m_previewStamp` differs from `scene.GetChangeCounter()`, and a preview is only made from a scene that has an extent. If the copy exists and its stamp matches, the scene had content when the copy was made and has recorded no change since. In that state, the form-entry test can skip the prompt without measuring anything.

Take a scene whose counter is 7 and a field whose stamp is 7, repainted on screen in form entry. The present lines call `GetBounds()`, find a non-empty rectangle, and go on to a preview that needs no rebuilding. With the new lines, `previewServes` is true, the test stops before `measureScene()`, and the same preview is drawn. If the counter moves to 8, `previewServes` is false, the scene is measured and the prompt decision is made exactly as now, after which `DrawPreview` makes its copy again.

The shortcut has to be limited to the screen. A context in form entry may also be printing, off-screen or writing PDF, and those outputs do not draw the preview, so its state should not decide anything for them. I therefore work out `pdf` and `onScreen` before the prompt test. The later choice of `DrawPreview` can use `onScreen` as well: it is reached only when there is no PDF target, so it selects the same cases as the present condition on `m_offscreen` and `IsPrinting()`.

For the other outputs, I delay the measurement and keep its result for the rest of the call. Simply writing `GetBounds()` at each use would be shorter, but a PDF or print run in form entry would then measure the scene twice, once for the prompt and once in its own branch, which is worse than today. A local `std::optional<WorldRect>` behind the `measureScene` lambda gives at most one measurement in `Draw` itself. A missing scene still yields an empty rectangle, so a field without a scene in form entry still gets its prompt.

Printing gains from the order of its existing check. It tests `GetSceneType() != 10` first and the bounds second, so once the bounds come from a call, a scene of type 3, for example, is rejected outside form entry without being measured. Today the same scene is measured at the top of the function and then refused. A scene of type 10 is still measured once, and an empty one is still refused. The PDF branch binds the measured rectangle to the name `sceneBounds`, so the rest of that branch can go on using it.

I also considered passing the bounds on to `DrawPreview`, so that rebuilding the copy would not have to measure again. Its signature is declared in the class header, and a rebuild happens only after a change, not on every repaint. The repeated cost lies in painting an unchanged scene, so I leave the signature alone. The currency rule itself goes into a small helper, `IsPreviewCurrent`, used by both functions, because two separate versions of the rule could drift apart.

The shortcut does depend on the change counter. If a scene were emptied without its counter moving, or the field resolved to another, empty scene with an equal counter while the old copy was still held, form entry would show the kept picture where it shows the prompt today. `DrawPreview` already trusts the same stamp for what it displays. I accept the same rule here, but it still has to be checked that relinking a field and attachment changes drop the preview.

A test should draw a linked field in form entry twice and check that `GetPreview()` returns the same object both times, then record a change on the scene and check that the copy is refreshed. It should also check that a field without a scene, or with an empty scene and no kept preview, still draws its prompt. A scene type that counts its `GetBounds()` calls could pin down the saving: none on the second screen repaint, and none when a scene of another type is printed outside form entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "capture/image/is_image.h"
 #include "core/res_string.h"
@@ -41,6 +42,14 @@
 bool IsEmptyRect(const WorldRect& r)
 {
     return r.right - r.left <= 0 && r.top - r.bottom <= 0;
+}
+
+// Whether a kept preview still shows the scene as it is: there is one, and the scene's change
+// counter has not moved since it was made. A preview is made only from a scene that has an extent,
+// so a current one also tells that the scene is not empty.
+bool IsPreviewCurrent(const kDrawing* preview, int32_t stamp, const kDrawing& scene)
+{
+    return preview && stamp == scene.GetChangeCounter();
 }
 
 // Twips to 1/2540 inch; out of range gives the smallest 32-bit integer.
@@ -152,10 +161,22 @@
         dc.m_grayInactiveLayers = 0;
     std::wstring caption;
     kDrawing* scene = FindLinkedScene(document, &caption);
-    // A missing scene gets an empty rectangle, so the test below covers both no scene and a scene
-    // without content.
-    const WorldRect sceneBounds = scene ? scene->GetBounds() : WorldRect{};
-    if (dc.m_formEntry && IsEmptyRect(sceneBounds)) {
+    kFormPdfTarget* const pdf = FormPdfTargetOf(dc);
+    const bool onScreen = !pdf && !dc.m_offscreen && !dc.IsPrinting();
+    // Measuring a scene may go over all its content, so it waits until a way of drawing asks for
+    // the bounds. The result is kept for the rest of this call, as the prompt test and the output
+    // after it can both need it. A missing scene gets an empty rectangle.
+    std::optional<WorldRect> measured;
+    const auto measureScene = [&]() -> const WorldRect& {
+        if (!measured)
+            measured = scene ? scene->GetBounds() : WorldRect{};
+        return *measured;
+    };
+    // A repaint on screen with a current preview needs no bounds at all. The other outputs do not
+    // draw the preview, so it does not speak for them.
+    const bool previewServes = onScreen && scene && IsPreviewCurrent(m_preview.get(), m_previewStamp, *scene);
+    // The empty rectangle covers both no scene and a scene without content.
+    if (dc.m_formEntry && !previewServes && IsEmptyRect(measureScene())) {
         std::wstring prompt = GetProperty(ItemProp::PromptText);
         if (prompt.empty() && HasItemFlag(ItemFlag::MouseResponsive))
             prompt = LoadResString(8421);
@@ -211,7 +232,8 @@
     // left.
     const int32_t twW = scale.LuToTwips(area.right - area.left), twH = scale.LuToTwips(area.top - area.bottom);
 
-    if (kFormPdfTarget* pdf = FormPdfTargetOf(dc)) {
+    if (pdf) {
+        const WorldRect& sceneBounds = measureScene();
         if (IsEmptyRect(sceneBounds))
             return;
         const int dpi = SettingInt(L"ImageConversion_Pdf", L"ResolutionDpi", 200);
@@ -274,12 +296,13 @@
         return;
     }
 
-    if (!dc.m_offscreen && !dc.IsPrinting()) {
+    if (onScreen) {
         DrawPreview(dc, *scene, area);
         return;
     }
-    // Printing and off-screen pictures: image scenes only, at the output's size.
-    if (scene->GetSceneType() != 10 || IsEmptyRect(sceneBounds))
+    // Printing and off-screen pictures: image scenes only, at the output's size. The type is
+    // tested first, so that a scene of another type is not measured here.
+    if (scene->GetSceneType() != 10 || IsEmptyRect(measureScene()))
         return;
     // The mapping can turn the vertical axis round, so the device sides are taken as absolute
     // values.
@@ -321,7 +344,7 @@
 // counter has moved on. The scene itself is never scaled or shifted.
 void fiEvidLink::DrawPreview(SDC& dc, kDrawing& scene, const WorldRect& area)
 {
-    if (!m_preview || m_previewStamp != scene.GetChangeCounter()) {
+    if (!IsPreviewCurrent(m_preview.get(), m_previewStamp, scene)) {
         // Dropped before the checks below, so that a scene that became empty does not go on
         // showing its old picture.
         DropPreview();
